Sharpen the binding tests to cover a bound field whose validator refuses the typed value. The tests speak only of text that cannot be converted. A refused name must stay out of the model and show its reason, and an accepted name must still be saved.

The opening comment names one way in which an edit can fail: text that cannot be converted leaves the model alone and marks the widget. The binding options offer a second way. A `validator` is asked before a typed value is written, and a non-empty answer refuses that value and marks the field with the answer. This path matters because the refused value converts perfectly well, so a conversion check alone would let it through to the setter.

I want a test of its own, with a plain string property. The number cases depend on a Czech default locale and on parsing, and a validator added there would blur which of the two checks stopped the write. With `name` there is nothing to parse, so the validator is the only thing that can refuse. I bind directly to the contact, because a controller adds nothing to the question.

The contact starts as Alfa and the validator refuses exactly Beta. Typing Beta and committing must return false, leave the name at Alfa and keep `nameSets` at 0. The counter is worth checking besides the name, since it also catches a write that is made and then reverted. The tool tip must contain the validator's own text, "Name is taken", because a generic message would not tell the user what to correct. The field must still read Beta, so that the user can amend it.

The second half types Gama into the same field, for which the validator returns an empty string. The commit must succeed, the name becomes Gama with a single setter call, and `hasInvalidValue()` turns false. Without this half, a binding that refused everything once a validator is set, or that stayed marked after one refusal, would pass. I compare the tool tip with `contains`, so that the test does not fix any wording around the reason. The opening comment has to mention refused text too, since it describes which failures these tests cover.

@@ -3,9 +3,9 @@
  * through object and array controllers. A model change must show in the widget without being
  * written back, while a user's edit stays pending until Return, loss of focus or a commit sends it
  * to the setter. Setter counters on the contact tell these cases apart. Text that cannot be
- * converted must leave the model alone and mark the widget, and null values or a missing selection
- * must show a placeholder. Tests of localized numbers set a Czech default locale and restore it at
- * their end.
+ * converted, or that a validator refuses, must leave the model alone and mark the widget, and null
+ * values or a missing selection must show a placeholder. Tests of localized numbers set a Czech
+ * default locale and restore it at their end.
  */
 #include "BindingTestObjects.h"
 
@@ -266,6 +266,32 @@
     EXPECT_TRUE(moneyBinding->commitEditing());
     EXPECT_EQ(contact.amountSets, sets);
     QLocale::setDefault(saved);
+}
+
+TEST_F(QKBindingTest, AValueTheValidatorRefusesIsNotWrittenAndTheFieldSaysWhy)
+{
+    BTContact contact(QStringLiteral("Alfa"));
+    QLineEdit field;
+    QKBinding::Options options;
+    // Any text converts to a name, so only the validator can refuse one here.
+    options.validator = [](QObject *, const QVariant &value) {
+        return value.toString() == QStringLiteral("Beta") ? QStringLiteral("Name is taken") : QString();
+    };
+    auto *binding = QKBinding::bind(&field, QKBinding::Binding::Value, &contact, QStringLiteral("name"), options);
+
+    replaceText(&field, QStringLiteral("Beta"));
+    EXPECT_FALSE(binding->commitEditing());
+    EXPECT_EQ(contact.name(), "Alfa");
+    EXPECT_EQ(contact.nameSets, 0);
+    EXPECT_TRUE(field.toolTip().contains(QStringLiteral("Name is taken")));
+    EXPECT_EQ(field.text(), "Beta");
+
+    // An empty answer accepts the value, and the mark of the refusal goes.
+    replaceText(&field, QStringLiteral("Gama"));
+    EXPECT_TRUE(binding->commitEditing());
+    EXPECT_EQ(contact.name(), "Gama");
+    EXPECT_EQ(contact.nameSets, 1);
+    EXPECT_FALSE(binding->hasInvalidValue());
 }
 
 TEST_F(QKBindingTest, AnAmountTravelsAsTextExactlyBeyondWhatADoubleHolds)
